Several actions on the station's general page end in silence when they are refused. Confirming a repair after the ship has changed, asking for a repair with no ship, opening a mission whose index is outside the held list, using full service while it is unavailable, saying Yes to buying charges with no space points, and viewing skins without what they need all just return. The player cannot tell a refusal from a lost click. Each of these should give a short event line with the reason. The automatic repair should stay quiet when there is no ship, and what is sent to the server should not change.

The refusals themselves are correct today, but none of them reaches the player. RepairPlayerShip returns when PlayerShip() is null, and returns again when the ship is a different one after the question box closes. OpenStationMission returns on an index outside stationMissions_. OnFullService sends CSMFullServiceUse only if fullServiceAvailable_ is set and otherwise falls off the end. OnFullServiceBuy joins the points test and the answer test in one condition, so a refused Yes looks like a No. OnViewShipSkins has three bare returns.

The worst case is the one after the repair question. The player has read a price and pressed Yes, the box ran the main loop, and meanwhile the ship went away. Dropping the request is right, because the item ids belong to the old ship. But the player has just agreed to spend credits and now has no way to know whether they were spent. The line there should therefore say both that the repair was called off and that no credits were spent.

The buy question has the same shape. With spacePoints_ at 0 and the answer "Yes", the present condition is false and nothing happens, exactly as with "No". I separate the two facts: an answer other than "Yes" returns quietly, since the player declined, and a "Yes" then either sends CSMFullServiceBuy or posts that there is no SP available. With spacePoints_ at 3 and "Yes", the purchase message goes out as it does now.

For the mission list, take three held missions and an index of 4. The range test is true and the method returns without a word; afterwards it posts that the mission is not on the station's list and asks for another selection. The same index with an empty list gets a different line, because asking the player to select another mission makes no sense when there is none. An index of 2 with three missions still passes the test and sends CSMopenmission with the same arguments. The wording avoids "no longer", because a negative index never referred to a mission at all.

I use PostEventMessage rather than ShowMessageBox for these notices. A box runs the main loop, which is the very thing that lets the ship change under RepairPlayerShip, and it would force the player to dismiss a window for a small refusal. An event line informs without interrupting and without opening another point where state can shift. I also keep each text beside its test instead of returning a reason code, since the slots return void and nobody would consume such a code.

RepairPlayerShip serves two kinds of caller, and the missing-ship case has to respect that. The docking message handler calls it with false for the automatic repair, where the player clicked nothing. A line about a missing ship would be noise there, so I post it only when confirm is true. The check after the box already lies inside the confirm branch, so it needs no such distinction.

OnViewShipSkins fails for three different reasons, and I keep them apart. A missing ShipsManager is a fault in the program's setup, so besides a general line for the player it deserves a warning in the log that names the manager. No player ship and no visage are states of the game, and each gets its own line. The order of the tests stays the same, so when both the manager and the ship are missing, the manager is still the reason reported. The request and the two ids stored in ShipsManager are untouched on the successful path.

The unavailable full service is the least likely case to be met, because the button is probably disabled while fullServiceAvailable_ is false. The slot is still reachable by name, and the comment on OnFullService states outright that it does nothing then. I turn that into an event line that also says no charge was used, and correct the comment so that it does not contradict the code.

What I deliberately leave alone is every condition that decides whether a message is sent. With the same state and input, the server receives exactly what it receives today. The only things a caller can notice are the additional event lines and the one log warning. Code that counts event lines during a refused action would see one more; I do not expect any, but it is worth checking.

Tests should pin down both halves of each refusal: no client message goes out, and one event line appears. The useful cases are a Yes with 0 points against a No with 0 points, where only the first produces a line; index 4 with three missions against an empty list, where the texts differ; and a missing ship with confirm true against confirm false, where only the first speaks. A test whose message box swaps the ship before it answers Yes would cover the repair that is called off.

@@ -269,7 +269,12 @@
 {
     Husk* ship = PlayerShip();
     if (ship == nullptr)
-        return;
+    {
+        // Only a repair the player asked for is answered; the automatic one stays silent.
+        if (confirm)
+            PostEventMessage(L"There is no ship to repair.");
+        return;
+    }
     std::vector<int32_t> ids;
     std::string firstName;
     int64_t total = 0;
@@ -306,9 +311,13 @@
         // Credits are spent on an explicit Yes only: a box closed another way repairs nothing.
         if (answer != kMessageBoxAnsweredYes)
             return;
-        // The box ran the main loop: the ship may have gone meanwhile.
+        // The box ran the main loop: the ship may have gone meanwhile. The player has just agreed to
+        // a price, so the line also says that it was not paid.
         if (PlayerShip() != ship)
+        {
+            PostEventMessage(L"Repair called off: your ship changed in the meantime. No credits were spent.");
             return;
+        }
     }
     CSMrepairitems(-1, ship->m_id, 0, std::move(ids)).Send();
     if (!confirm)
@@ -452,7 +461,14 @@
 void GeneralPropManager::OpenStationMission(int32_t index)
 {
     if (index < 0 || static_cast<size_t>(index) >= stationMissions_.size())
-        return;
+    {
+        // Asking for another selection makes sense only while there is something to select.
+        if (stationMissions_.empty())
+            PostEventMessage(L"This station lists no missions.");
+        else
+            PostEventMessage(L"That mission is not on the station's list. Please select another one.");
+        return;
+    }
     CSMopenmission(stationMissions_[static_cast<size_t>(index)].missionId, kMissionGiverParts).Send();
 }
 
@@ -594,7 +610,7 @@
 
 // One button with two roles. Without charges it asks whether to buy some, and the answer comes
 // back through the OnFullServiceBuy slot named in the call; with charges it uses the service, or
-// does nothing while the service is unavailable.
+// tells the player in an event line that the service is unavailable.
 void GeneralPropManager::OnFullService()
 {
     if (fullServiceCharges_ == 0)
@@ -605,16 +621,28 @@
                       "OnFullServiceBuy");
         return;
     }
-    if (fullServiceAvailable_)
-        CSMFullServiceUse().Send();
-}
-
-// The points are tested again because they may have changed while the question was open. The
-// answer has to match the "Yes" offered by OnFullService exactly, including its case.
+    if (!fullServiceAvailable_)
+    {
+        PostEventMessage(L"Full Service is not available right now. No charge was used.");
+        return;
+    }
+    CSMFullServiceUse().Send();
+}
+
+// The answer has to match the "Yes" offered by OnFullService exactly, including its case; any
+// other answer declines and needs no reply. The points are tested again because they may have
+// changed while the question was open, and a Yes without points is answered with an event line.
 void GeneralPropManager::OnFullServiceBuy(const irr::core::stringw& answer)
 {
-    if (spacePoints_ > 0 && answer == L"Yes")
-        CSMFullServiceBuy().Send();
+    const bool agreed = answer == L"Yes";
+    if (!agreed)
+        return;
+    if (spacePoints_ <= 0)
+    {
+        PostEventMessage(L"Full Service was not bought: you have no SP available.");
+        return;
+    }
+    CSMFullServiceBuy().Send();
 }
 
 // Asks for the skins of the visage the ship has beneath its current skin, so the request stays the
@@ -624,13 +652,24 @@
 {
     managers::ShipsManager* ships = managers::ShipsManager::Find();
     if (ships == nullptr)
-        return;
+    {
+        // A fault of the program and not of the player, so the log names the missing manager.
+        LOG(WARNING) << "OnViewShipSkins: no ShipsManager.";
+        PostEventMessage(L"Ship skins cannot be shown right now.");
+        return;
+    }
     SpaceObject* ship = GetPlayerShip();
     if (ship == nullptr)
-        return;
+    {
+        PostEventMessage(L"There is no ship to show skins for.");
+        return;
+    }
     Visage* visage = UnskinnedVisage(*ship);
     if (visage == nullptr)
-        return;
+    {
+        PostEventMessage(L"Your ship has no appearance to show skins for.");
+        return;
+    }
     ships->skinComparisonShipId = ship->m_id;
     CSMRequestSkins(ship->m_id, static_cast<int16_t>(visage->visageId)).Send();
     ships->skinShipId = ship->m_id;
